During playback, the average frame time only goes to the preview window, whose caption turns it into a frame rate. Someone tuning a shader in the main window has to look at the other window, which is often covered, and still doesn't get the figure in milliseconds.

Hovering over the time display in the "Testing" group should show the average frame time in milliseconds together with the frame rate, or say that it is not available when there is no usable measurement. A figure measured before the testing libraries are rebuilt should not linger once that rebuild starts. The preview window's caption stays as it is.

The controller reports the average frame time through the `DisplayAverageFrameTime` callback that `CreateTransport` fills in. At present that lambda does one thing: it passes `AValue` to `FVisualsForm->DisplayAverageFrameTime`. The preview window turns the value into a caption of the form "Avg N.N fps", so the milliseconds are lost on the way and the main window gets nothing. Milliseconds are the more useful unit when tuning a shader, because costs add up in time and not in frames per second.

The callback is the right place to extend, since the value already arrives there and the lambda belongs to the main window. Asking the engine for the figure from a second timer would duplicate a path that exists, and the two readings could disagree. The controller also exposes `TimeDisplayPanel()`, so the main window can reach the widget without any new interface. I therefore keep the call to the preview window first and unchanged, and then show the same value as a tool tip on that panel.

A tool tip suits this better than a new label. It needs no space in the layout and leaves the text of the time display alone. The label inside the panel probably has no tool tip of its own, in which case Qt passes the hover on to the panel and the hint appears over the digits as well. That is worth checking by hand once.

For values without a measurement I follow the rule that the preview window declares: 0.1 ms or less, and -1, count as not available. The comparison is `<=` against `0.1f`, which also keeps zero and negative values away from the division. With an input of 16.7, the present lambda only updates the caption; the new one also sets "Average frame time: 16.70 ms (59.9 fps)". With -1, the caption is again the only thing updated today, whereas the panel will now read "Average frame time: not available". Two decimals for the milliseconds keep very fast shaders distinguishable, where one decimal would be coarse.

There is a lifetime detail in `CreateTransport`. The lambda goes into `controls` before `std::make_unique` has returned, so a callback made from inside the controller's constructor would find `FTransport` still empty. I don't expect the constructor to make one, but a check on `FTransport` costs nothing and keeps the preview window's update working in that case. Directly after the construction I set the hint once with -1, so that it exists before the first value arrives.

The callback probably runs on every tick of the controller's 100 ms timer, and most of the time the formatted text will be the same, above all while nothing plays. `setToolTip` sends a change event to the widget on each call, so I compare with the current tool tip first and only set it when the text differs. A tool tip that is already on screen is not rewritten; the next hover shows the newer figure, which is enough for an average.

Rebuilding the testing libraries needs a reset. The figure was measured with libraries that are about to go away, and it should not be readable as if it described the new ones. The handler of `TestingLibrariesRebuildStarting` already calls `DetachAudioBuffer` at that moment, so I put the hint back to its unavailable text there, after the detach and inside the same `Guarded` call. Anything the detach might report through the callback is then overwritten. `TestingLibrariesRebuilt` needs nothing extra, because the next value that arrives through the callback fills the hint again.

A test should pin the hint right after the window is made, the text for 16.7 and for -1, and the limit itself: 0.1f gives the unavailable text, while 0.2f gives "0.20 ms (5000.0 fps)". It should also set a measured value, emit `TestingLibrariesRebuildStarting` and expect the unavailable text. Finally, it should check that the preview window's caption still follows each value passed to the callback, since that call must not depend on the new one.

@@ -1,12 +1,43 @@
 // The main window's "Testing" group: the transport controller over the group's controls,
-// and the window's events that it follows.
+// the window's events that it follows, and the frame time hint on the time display.
 #include "UMainForm.h"
 #include "Platform/UWindowSystemSync.h"
 #include "UStudioControls.h"
 #include "UTransportController.h"
 #include "UVisualsForm.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QString>
+
+namespace {
+
+// The average frame time while there is none, as the engine gives it.
+constexpr float NO_FRAME_TIME_MS = -1.0f;
+// An average up to this value is no usable measurement; the preview window's caption has the
+// same limit.
+constexpr float MAX_UNUSABLE_FRAME_TIME_MS = 0.1f;
+
+// For example "Average frame time: 16.70 ms (59.9 fps)".
+QString FrameTimeHint(float AAverageMs)
+{
+    if (AAverageMs <= MAX_UNUSABLE_FRAME_TIME_MS)
+        return QStringLiteral("Average frame time: not available");
+    return QStringLiteral("Average frame time: %1 ms (%2 fps)")
+        .arg(QString::number(AAverageMs, 'f', 2), QString::number(1000.0f / AAverageMs, 'f', 1));
+}
+
+// Shows the average as the tool tip of the time display. Values arrive many times a second, so
+// the tool tip is set only when its text changes.
+void ShowFrameTimeHint(const TTransportController& ATransport, float AAverageMs)
+{
+    QFrame* panel = ATransport.TimeDisplayPanel();
+    const QString hint = FrameTimeHint(AAverageMs);
+    if (panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
+
+} // namespace
 
 // Collects the window's actions, widgets and three callbacks into one struct and hands it to the
 // controller. The pointers are copied here, so the controls must exist before this call, and
@@ -45,8 +76,15 @@
         SyncWindowSystem();
         return handle;
     };
-    controls.DisplayAverageFrameTime = [this](float AValue) { FVisualsForm->DisplayAverageFrameTime(AValue); };
+    controls.DisplayAverageFrameTime = [this](float AValue) {
+        FVisualsForm->DisplayAverageFrameTime(AValue);
+        // FTransport is still empty while the controller's constructor runs.
+        if (FTransport)
+            ShowFrameTimeHint(*FTransport, AValue);
+    };
     FTransport = std::make_unique<TTransportController>(Engine(), controls, TestingGroupBox);
+    // The hint is there before the first value arrives.
+    ShowFrameTimeHint(*FTransport, NO_FRAME_TIME_MS);
 }
 
 // Needs the controller from CreateTransport, as the lambdas keep its raw pointer. The controller
@@ -63,9 +101,14 @@
     connect(this, &TMainForm::WaveformParametersChanged, transport,
         [this, transport] { Guarded([transport] { transport->RefreshWaveformPanel(); }); });
     // The two rebuild signals work as a pair: the controller lets go of the audio buffer before
-    // the rebuild and sets up its waveform again afterwards.
-    connect(this, &TMainForm::TestingLibrariesRebuildStarting, transport,
-        [this, transport] { Guarded([transport] { transport->DetachAudioBuffer(); }); });
+    // the rebuild and sets up its waveform again afterwards. The average frame time was measured
+    // with the old libraries, so its hint is reset when they go away.
+    connect(this, &TMainForm::TestingLibrariesRebuildStarting, transport, [this, transport] {
+        Guarded([transport] {
+            transport->DetachAudioBuffer();
+            ShowFrameTimeHint(*transport, NO_FRAME_TIME_MS);
+        });
+    });
     connect(this, &TMainForm::TestingLibrariesRebuilt, transport,
         [this, transport] { Guarded([transport] { transport->ResetWaveform(); }); });
 }
